The number rule tests are loose about refusals and rounding. Two out-of-range checks accept any Failure, whatever its description says, although users read that text. The throwing 16-bit and order number conversions are never checked on numbers they should accept. roundHalfEven has no test of its own, and an out-of-range currencyValue has none either.

Please pin these down. Refusals should be checked by their description, accepted numbers through both forms of the conversions, and rounding and range limits on the negative side as well. A wrong message or a shifted limit should then fail a test.

The tests for the number rules describe accepted results precisely, but they are less precise about refusals. For lineTotal with a price of 1e300 and for toInt16OrThrow, the present check is QVERIFY_THROWS_EXCEPTION with the type Failure. That proves something was thrown and says nothing about its description. The description matters because the header of Failure calls it the text that the component shows to the user.

Take toInt16 with the value 40000.0. The row expects an empty optional, and the else branch then requires toInt16OrThrow to throw a Failure. If that function threw a Failure with an empty description, or with the order number message, the row would still pass. The header promises the description "Overflow", so the test can demand that exact text without guessing at anything.

The accepted side has the opposite gap. For 249.5 the row expects 250, but only toInt16 is asked for it, because the throwing variant is called in the else branch alone. A toInt16OrThrow that truncated to 249 would go unnoticed. The order number slot has the same shape: it compares the optional and returns before toOrderNumberOrThrow is reached. I want both forms compared with the same expected column.

The overflow slot of leadingNumber and the order number slot do look at the description, each through its own try block with a QFAIL inside it. Copying that pattern to the currency, line and 16-bit checks would add the same lines several times over. I prefer one small function template that runs a step and returns the description of the Failure it catches, so that every refusal becomes a single QCOMPARE.

When the step finishes without a Failure, the helper returns a null QString. This is enough to make the comparison fail, because neither "Overflow" nor the order number message is empty. I let other exception types pass through, since a different exception is a different fault and Qt Test reports it against the running slot anyway. The helper needs no new header, because it uses only QString and Failure.

For order numbers there is a better expectation than a fragment. The header says that toOrderNumberOrThrow throws the text of orderNumberRangeMessage for the same value, so I compare the two directly. That comparison alone would let both change together, so the literal check for the limits -2147483648 and 2147483647 stays beside it. The opening comment says that expected values are literals, so it has to mention this one text that comes from the program.

roundHalfEven is a declared function in its own right, and the other conversions probably rest on it. If only they are tested, a rounding fault appears as several failing rows that do not name the cause. Its own slot can use plain halves: 249.5 gives 250, 248.5 gives 248, and both 0.5 and -0.5 give 0. Values such as 2.5000001 must still go to 3, because they are no longer ties.

One of those rows goes beyond the order number range: 3000000000.5 must become 3000000000. The function returns a double and its declaration names no range, so a narrow integer inside it would be a mistake worth catching. QCOMPARE tolerates a relative difference of about 1e-12 between doubles. Half a unit at this size is a relative difference of more than 1e-10, so the comparison still tells the two neighbours apart.

For currencyValue the header gives a limit of about 9.2e14 in both directions and the description "Overflow" beyond it. Since the limit is stated only approximately, I stay clear of it: 9.0e14 must be kept and 1e15 must be refused, with the same pair on the negative side. The rows at 1e300 and -1e300 cover values far outside the range. I leave the exact last accepted value alone, because the header does not spell it out.

Negative amounts deserve rows too. Rounding to even is symmetric, so -0.10135 must give -0.1014, just as a positive tie of that size does. For invoice lines, a price of 10.125 with a quantity of -1 must give an amount of -10.12 and a total of -10.125. An implementation that added a half and took the floor would treat the two signs differently. A discount of 1 belongs there as well, since both results must then be 0.

The line overflow check now covers lineTotal with one huge price. lineAmount converts to currency after dividing by 100, so its limit lies higher than that of lineTotal, and a test value must exceed both. A price of 1e10 with a quantity of 1e10 gives 1e20, or 1e18 after the division, which is still too large. This row also shows that two harmless inputs can have a product that must be refused.

orderTotal is the sum of the line totals, so one impossible line has to make the whole order fail. I place that line between two ordinary ones, because this also catches an implementation that skips a bad line and returns the rest. A separate check adds three lines of one third each. Every line contributes 0.3333, so the order total is 0.9999, whereas summing first and rounding afterwards would give 1.

The integer ranges need rows on both sides of their limits. For toInt16 the value -32768.5 already rounds to -32768 and is accepted, so -32768.5001 is the natural counterpart: it rounds to -32769 and must be refused. Likewise 32767.4999 must give 32767. The order number declaration uses the same wording, so -2147483648.5 must be accepted as -2147483648, while -2147483649 is refused. Negative infinity joins the positive one in both tables.

I add no row for NaN. The header does not say what the conversions do with it, and a test should not invent a rule that the declarations leave open. The rest follows from the documented contract and the present rows, so the program itself should need no change. What the tests must pin down is the text of a refusal, the agreement between the optional and throwing forms, and the side of each limit on which a value falls.

@@ -3,7 +3,9 @@
  * and how numbers are written back as text. Qt Test calls each private slot in turn; a slot with a
  * `_data` partner runs once per row that the partner adds, fetching the columns by name and type.
  * The expected values are literals, so a changed rounding or parsing rule shows up as a failing
- * row. The default locale is the one piece of state shared between slots, and the slot that
+ * row. A refusal is held to its description as well as to its type; the order number refusal is
+ * compared with the program's own message, and its limits are checked as a literal besides.
+ * The default locale is the one piece of state shared between slots, and the slot that
  * changes it puts it back.
  */
 #include "platform/core/failure.h"
@@ -12,6 +14,24 @@
 #include <QTest>
 
 using namespace Brellin;
+
+namespace {
+
+// Runs a step and returns the description of the Failure it throws, or a null string when it
+// finishes without one. A null string equals no expected description, so a missing failure shows
+// up in the comparison. Exceptions of other types pass through and fail the slot by themselves.
+template<typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
+
+} // namespace
 
 // The number rules every window and report shares.
 class tst_NumberRules : public QObject {
@@ -62,16 +82,44 @@
         // 400 nines exceed the double range of about 1.8e308 without any exponent, so overflow has
         // to be noticed from the digits as well.
         QTest::newRow("many digits") << QString(400, u'9');
+        // The exponent 308 itself is fine; only together with the digits is the number too large.
+        QTest::newRow("just beyond the largest double") << "1.8e308";
+        // Blanks before and junk after the number are ignored here too and do not hide the overflow.
+        QTest::newRow("blank, sign, junk") << " -1.8e308x";
     }
     void leadingNumberOverflowFails()
     {
         QFETCH(QString, text);
-        try {
-            Brellin::leadingNumber(text);
-            QFAIL("no failure");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.description(), QStringLiteral("Overflow"));
-        }
+        QCOMPARE(failureOf([&] { Brellin::leadingNumber(text); }), QStringLiteral("Overflow"));
+    }
+
+    // The rounding rule on its own: the nearest whole number, and a value exactly between two of
+    // them goes to the even one, on both sides of zero.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half up to even") << 249.5 << 250.0;
+        QTest::newRow("half down to even") << 248.5 << 248.0;
+        // 0 is even, so the halves on either side of it both end there.
+        QTest::newRow("half above zero") << 0.5 << 0.0;
+        QTest::newRow("half below zero") << -0.5 << 0.0;
+        QTest::newRow("one and a half") << 1.5 << 2.0;
+        QTest::newRow("negative half away from zero") << -1.5 << -2.0;
+        QTest::newRow("negative half towards zero") << -2.5 << -2.0;
+        // Only an exact half is a tie; anything beside it goes to the nearer neighbour.
+        QTest::newRow("just below a half") << 1.4999999 << 1.0;
+        QTest::newRow("just above a half") << 2.5000001 << 3.0;
+        QTest::newRow("negative just beyond a half") << -2.5000001 << -3.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        // The result is a double, so the range of order numbers does not limit it.
+        QTest::newRow("beyond thirty-two bits") << 3000000000.5 << 3000000000.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(Brellin::roundHalfEven(value), expected);
     }
 
     // The currency conversion keeps four decimals; a product lying halfway goes to the even
@@ -90,6 +138,12 @@
         QTest::newRow("above a tie") << 0.1012501 << 0.1013;
         QTest::newRow("whole") << 30.0 << 30.0;
         QTest::newRow("four decimals stay") << 30.0147 << 30.0147;
+        QTest::newRow("negative tie away from zero") << -0.10135 << -0.1014;
+        QTest::newRow("negative beyond a tie") << -0.1012501 << -0.1013;
+        QTest::newRow("less than half a step") << 0.00004 << 0.0;
+        // Close to the limits of the currency range, which lie at about 9.2e14 either way.
+        QTest::newRow("large") << 9.0e14 << 9.0e14;
+        QTest::newRow("large negative") << -9.0e14 << -9.0e14;
     }
     void currencyValue()
     {
@@ -98,6 +152,22 @@
         // QCOMPARE allows doubles a relative difference of about 1e-12, far finer than the 0.0001
         // step being tested.
         QCOMPARE(Brellin::currencyValue(value), expected);
+    }
+
+    // Beyond about 9.2e14 either way there is no currency value, and the conversion fails instead
+    // of returning the nearest limit.
+    void currencyValueOverflowFails_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("beyond the top") << 1e15;
+        QTest::newRow("beyond the bottom") << -1e15;
+        QTest::newRow("far beyond the top") << 1e300;
+        QTest::newRow("far beyond the bottom") << -1e300;
+    }
+    void currencyValueOverflowFails()
+    {
+        QFETCH(double, value);
+        QCOMPARE(failureOf([&] { Brellin::currencyValue(value); }), QStringLiteral("Overflow"));
     }
 
     // Line amounts whose two-decimal value ends in 5 in the third decimal go to the even cent;
@@ -119,6 +189,12 @@
         QTest::newRow("three units at 10.0049") << 10.0049 << 3.0 << 0.0 << 30.01 << 30.0147;
         QTest::newRow("ten percent off") << 10.0 << 3.0 << 0.1 << 27.0 << 27.0;
         QTest::newRow("third of a unit") << 1.0 / 3.0 << 1.0 << 0.0 << 0.33 << 0.3333;
+        // A negative quantity mirrors the positive one, ties included.
+        QTest::newRow("negative x.xx5 towards zero") << 10.125 << -1.0 << 0.0 << -10.12 << -10.125;
+        QTest::newRow("negative x.xx5 away from zero")
+            << 10.135 << -1.0 << 0.0 << -10.14 << -10.135;
+        QTest::newRow("full discount") << 10.0 << 3.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("no quantity") << 10.125 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void lineAmounts()
     {
@@ -140,9 +216,35 @@
         const std::vector<LineNumbers> lines { { 0.1, 1, 0 }, { 0.2, 1, 0 }, { 10.0049, 3, 0 } };
         QCOMPARE(Brellin::orderTotal(lines), 30.3147);
         QCOMPARE(Brellin::orderTotal({}), 0.0);
-        // 1e300 is a finite double, yet too large for a currency value, so the line must fail
-        // instead of returning a number.
-        QVERIFY_THROWS_EXCEPTION(Failure, Brellin::lineTotal({ 1e300, 1, 0 }));
+        // Each line is rounded before it is added: three thirds give 3 * 0.3333 = 0.9999, whereas
+        // rounding only the sum would give 1.
+        const std::vector<LineNumbers> thirds(3, LineNumbers { 1.0 / 3.0, 1, 0 });
+        QCOMPARE(Brellin::orderTotal(thirds), 0.9999);
+    }
+
+    // 1e300 is a finite double, yet too large for a currency value, so the line must fail instead
+    // of returning a number.
+    void lineOverflowFails_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("price") << 1e300 << 1.0;
+        QTest::newRow("negative price") << -1e300 << 1.0;
+        QTest::newRow("quantity") << 1.0 << 1e300;
+        // Both factors are currency values by themselves; only their product is too large, and it
+        // stays so after lineAmount has divided it by 100.
+        QTest::newRow("product") << 1e10 << 1e10;
+    }
+    void lineOverflowFails()
+    {
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        const LineNumbers line { price, quantity, 0.0 };
+        QCOMPARE(failureOf([&] { Brellin::lineAmount(line); }), QStringLiteral("Overflow"));
+        QCOMPARE(failureOf([&] { Brellin::lineTotal(line); }), QStringLiteral("Overflow"));
+        // One such line fails the whole order; it must not be left out of the sum.
+        const std::vector<LineNumbers> lines { { 0.1, 1, 0 }, line, { 0.2, 1, 0 } };
+        QCOMPARE(failureOf([&] { Brellin::orderTotal(lines); }), QStringLiteral("Overflow"));
     }
 
     void toInt16_data()
@@ -162,6 +264,13 @@
         QTest::newRow("bottom half is even") << -32768.5 << true << -32768;
         QTest::newRow("beyond") << 40000.0 << false << 0;
         QTest::newRow("infinite") << qInf() << false << 0;
+        QTest::newRow("negative infinite") << -qInf() << false << 0;
+        // The nearest neighbours of the two halves at the limits fall on the other side: 32767.4999
+        // still rounds to 32767, while -32768.5001 rounds to -32769.
+        QTest::newRow("below the top half") << 32767.4999 << true << 32767;
+        QTest::newRow("beyond the bottom half") << -32768.5001 << false << 0;
+        QTest::newRow("below the bottom") << -32769.0 << false << 0;
+        QTest::newRow("half to zero") << 0.5 << true << 0;
     }
     void toInt16()
     {
@@ -170,12 +279,14 @@
         QFETCH(int, expected);
         const auto result = Brellin::toInt16(value);
         QCOMPARE(result.has_value(), inRange);
-        // The optional may be read only when it holds a value; for the other rows the throwing
-        // variant must reject the same input.
-        if (inRange)
+        // The optional may be read only when it holds a value. The throwing variant must agree with
+        // it on every row, by the same number or by a refusal.
+        if (inRange) {
             QCOMPARE(int(*result), expected);
-        else
-            QVERIFY_THROWS_EXCEPTION(Failure, toInt16OrThrow(value));
+            QCOMPARE(int(toInt16OrThrow(value)), expected);
+        } else {
+            QCOMPARE(failureOf([&] { toInt16OrThrow(value); }), QStringLiteral("Overflow"));
+        }
     }
 
     void toOrderNumber_data()
@@ -192,6 +303,12 @@
         QTest::newRow("bottom") << -2147483648.0 << true << -2147483648LL;
         QTest::newRow("beyond") << 3000000000.0 << false << 0LL;
         QTest::newRow("infinite") << qInf() << false << 0LL;
+        QTest::newRow("negative infinite") << -qInf() << false << 0LL;
+        QTest::newRow("half up to even") << 40001.5 << true << 40002LL;
+        QTest::newRow("negative half") << -40000.5 << true << -40000LL;
+        // As with sixteen bits, the half below the bottom goes to the even limit and is in.
+        QTest::newRow("bottom half is even") << -2147483648.5 << true << -2147483648LL;
+        QTest::newRow("below the bottom") << -2147483649.0 << false << 0LL;
     }
     void toOrderNumber()
     {
@@ -203,18 +320,16 @@
         if (inRange) {
             // QCOMPARE wants the same type on both sides, hence the cast to the column's type.
             QCOMPARE(qlonglong(*result), expected);
+            QCOMPARE(qlonglong(toOrderNumberOrThrow(value)), expected);
             return;
         }
-        try {
-            toOrderNumberOrThrow(value);
-            QFAIL("no failure");
-        } catch (const Failure &failure) {
-            // The message must name both limits; `contains` leaves the wording around them free.
-            QVERIFY2(
-                failure.description().contains(QStringLiteral("beyond the range of order numbers "
-                                                              "(-2147483648 to 2147483647)")),
-                qPrintable(failure.description()));
-        }
+        // The refusal is the shared range message for this very value.
+        const QString refusal = failureOf([&] { toOrderNumberOrThrow(value); });
+        QCOMPARE(refusal, orderNumberRangeMessage(value));
+        // The message must name both limits; `contains` leaves the wording around them free.
+        QVERIFY2(refusal.contains(QStringLiteral("beyond the range of order numbers "
+                                                 "(-2147483648 to 2147483647)")),
+                 qPrintable(refusal));
     }
 
     void generalNumber_data()
